Looking for interchangeable objects does far too much work on tasks where many objects of one type start in different places or have different goals. The quick check that sorts objects before the detailed comparison ignores which object a fluent holds at the start, and it ignores goals. Such objects therefore all look the same, and nearly every pair goes through the detailed comparison, which describes the problem anew each time. Objects whose initial values or literal goals already rule out an exchange should be told apart before any pair is compared. The classes found must stay exactly as they are.

The classes are found in two stages. The constructor of `ObjectSymmetry` keys a map by `first_look`, and then runs `are_alike` between each object and the first member of one class after another already found under the same key, until one is alike. The second stage decides, and the first is only there to spare it work. So the cost of construction depends on how much the first look can tell apart.

It tells little in the most common situation. For an initial value that is itself an object, `first_look` writes `ValueTable::NONE`, so it records that the slot holds some object but not which one. Goals do not enter the first look at all. The values of an object that is held by other slots are reduced to one count, `num_values_`.

Take three packages p1, p2 and p3 with `at(p1)` = l1, `at(p2)` = l2 and `at(p3)` = l3. Suppose that each has one slot and the same number of lists. All three first looks are then the same words: the type, the number of lists, 0, the fluent's payload, 1 for the argument position, and `NONE`. The constructor runs `are_alike` on (p1, p2), (p1, p3) and (p2, p3), and each call fails. With n such objects and no two alike, that is n(n−1)/2 calls.

Each of those calls is also more expensive than it needs to be. `are_alike` first describes the plain problem, then sets the exchange, and only then asks `slots_are_alike`, which is the cheap test that fails here. The plain description is the same for every pair, because it is made under the empty exchange `exchange(0, 0)`. A task with many packages probably has many goals as well, so both factors grow together.

The obvious remedy is to write the held object into the first look by its name. That is wrong, because it would separate objects that really are alike. If `near(a, b)` and `near(b, a)` have the same value, exchanging a and b keeps both, yet a look that names the other object shows b when taken from a and shows a when taken from b. The first look avoids this by staying vague, which is why it is so weak.

The other obvious remedy is to give objects colours and to write each neighbour as its colour. That is safe, but it still misses the package case: if l1, l2 and l3 share a colour, so do p1, p2 and p3. An exchange here moves exactly two objects and leaves all others in place, so a third object may be written by name. Only objects that could be the partner in the exchange must stay anonymous, and these are the objects of the same group.

So I add a second, closer look. Seen from an object, the object itself is written as `SELF`, any other member of its current group as `PEER`, and everything else by its own word. If exchanging a and b keeps the initial values and the goals, it turns each fact about a into a fact about b with the same words. The partner is a `PEER` on both sides, and a third object is written alike on both sides, because a and b are in the same group. Objects that are alike therefore never end up in different groups.

The facts are the initial values of slots that name the object, the initial values of slots that hold it, and the literals of goals that do either. In the package example, p1 gets `FIRST_VALUE`, the payload, 1, `SELF` and the value id of l1, while p2 gets the value id of l2 in the last place. The three packages fall into three groups after one round, and `are_alike` is not called for them at all. The locations l1, l2 and l3 separate as well, because each is held by a slot that names a different package.

One round is not always enough, since a group that splits allows more objects to be named. Take four rooms where `near` holds both ways between r1 and r3 and between r2 and r4, and only r3 has a goal. In the first round each room sees one true `PEER` in each direction, and only r3 separates, by its goal. In the second round r3 is written by name, so r1 separates from r2 and r4. In the third round nothing splits, and {r2, r4} is left for the pair test. Each new key begins with the old group number, so groups only become finer, and the loop stops when their number no longer grows.

I keep some information out on purpose. A goal that is not a conjunction of literals, or that can never hold, adds no fact, and action lists contribute only their number, as they do today. A key argument with children of its own, such as a set, is written as 0, since an exchange might change what is inside it. Leaving something out can only cost an extra pair test, because `are_alike` still decides within each group. Describing every list from the view of each object it names would probably cost more than it saves.

To see which slots hold an object, the count `num_values_` has to become a list, `slots_with_value_`. Its size takes the place of the count in `first_look`. The list also makes `slots_are_alike` simpler. Today it counts the holding slots in two passes and compares the sum with the totals, in order to catch a slot that holds one of the two and names neither. With the list, I check those slots directly: such a slot is its own image, but its mapped value is the other object, so the comparison fails. The verdict is the same in both versions.

The plain problem is now described once and kept in `plain_problem_`. This is safe because descriptions take their numbers from shared maps, which never renumber a key, so words made earlier still compare correctly. It has to be made before the exchange of the pair is set, since making it resets the exchange. `problem_is_alike` then describes the problem under the pair's exchange and also rejects the pair if a slot had no image, as the old condition did.

The grouping moves into `Finder` as `find_classes`, so that the constructor only receives the result. Tasks with sets still yield no classes, and that test now comes before any grouping. Objects are still taken in increasing order, so each class stays sorted and the pairs that remain are tested in the same order as before. A pair that is no longer tested would have failed on its initial values or its goals, before its lists were compared. The search, which asks `representative` for each move, should therefore get the same lists as today.

A test should pin down that the classes do not change, in the cases where the closer look could go wrong. Two objects that name each other symmetrically must stay in one class, as must two objects where each slot holds its own object or its partner. The four rooms should give exactly {r2, r4}, provided that their actions are symmetric. Packages with the same start and the same goal must still form a class, while a different start or a different goal must separate them. `classes()` is enough to check all of this.

@@ -3,8 +3,10 @@
  * action's list to the one that such an exchange gives. The Finder describes conditions, effects
  * and lists as word vectors that don't depend on the order of unordered parts. It numbers them in
  * one shared map, either plainly or under the exchange that `exchange` sets last; any `describe`
- * call means the current exchange. The constructor groups objects by their first look, then tests
- * each one against the first member of each group and drops groups of one. `look_at` marks the
+ * call means the current exchange. `find_classes` groups objects by what the first values and the
+ * goals say of them, splitting groups until nothing more tells their members apart. Then it tests
+ * each object against the first member of each class met in its group, and drops classes of one.
+ * Only that test decides; the groups merely spare it pairs that must fail. `look_at` marks the
  * objects a state uses, and `representative` depends on those marks.
  */
 #include "planners/ftp/task/symmetry.h"
@@ -34,7 +36,22 @@
 using Words = std::vector<std::uint64_t>;
 
 /// Where two descriptions begin alike, so that they can't be taken for each other.
-enum Mark : std::uint64_t { NEVER, LITERALS, TERM, CHANGE, ASSIGNMENT, STEP, OPEN };
+enum Mark : std::uint64_t {
+  NEVER,
+  LITERALS,
+  TERM,
+  CHANGE,
+  ASSIGNMENT,
+  STEP,
+  OPEN,
+  FIRST_VALUE,
+  GOAL,
+};
+
+/// How a closer look at an object writes the object itself, and any other one of its group. They
+/// are too large to be taken for an id.
+constexpr std::uint64_t SELF = ~std::uint64_t{0};
+constexpr std::uint64_t PEER = SELF - 1;
 
 // Null becomes 0 and every id is shifted by one, so id 0 stays distinct from null.
 std::uint64_t word_of(Expression e) {
@@ -58,18 +75,15 @@
 
   const std::vector<Expression>& objects() const { return objects_; }
   std::size_t num_objects() const { return objects_.size(); }
-  /// Sets hide the objects in them.
-  bool has_sets() const { return has_sets_; }
   const std::vector<std::uint32_t>& objects_of_slot(std::uint32_t slot) const {
     return objects_of_slot_[slot];
   }
   const std::vector<std::uint32_t>& objects_of_list(std::uint32_t list) const {
     return objects_of_list_[list];
   }
-  /// What objects that are alike have in common, quickly told.
-  Words first_look(std::uint32_t object);
-  /// Whether the exchange of two objects of one first look maps the task onto itself.
-  bool are_alike(std::uint32_t one, std::uint32_t other);
+  /// The classes of two or more objects that are alike, each one sorted, in the order of their
+  /// first members. There are none in a task with sets.
+  std::vector<std::vector<std::uint32_t>> find_classes();
   /// The list that the exchange of two objects that are alike makes of this one.
   std::uint32_t swapped(std::uint32_t list, std::uint32_t one, std::uint32_t other);
 
@@ -77,6 +91,7 @@
   const StateSpace& space() const { return task_.task().space(); }
   void collect_objects();
   void collect_objects_of_lists();
+  void collect_goals_of_objects();
   std::uint32_t add_object(Expression e);
   void add_objects_of(const Condition& condition, SlotSet& objects);
   void add_objects_of(const Program& program, SlotSet& objects);
@@ -95,6 +110,15 @@
   std::uint64_t number_of(Words&& words) { return number_in(numbers_, std::move(words)); }
   void add_group(const std::vector<const Condition*>& conditions, Words& words);
   void add_slot(std::uint32_t slot, Words& words);
+  /// What objects that are alike have in common, quickly told.
+  Words first_look(std::uint32_t object);
+  /// The same in more detail, given the groups found so far.
+  Words closer_look(std::uint32_t object) const;
+  Words seen_from(std::uint32_t object, Mark mark, const SlotLiteral& fact) const;
+  std::uint64_t seen_from(std::uint32_t object, std::uint32_t other, std::uint64_t name) const;
+  void group_objects();
+  /// Whether the exchange of two objects of one group maps the task onto itself.
+  bool are_alike(std::uint32_t one, std::uint32_t other);
   bool slots_are_alike(std::uint32_t one, std::uint32_t other);
   bool lists_are_alike(std::uint32_t one, std::uint32_t other);
   bool problem_is_alike();
@@ -114,21 +138,27 @@
   // them the other way round, in increasing list order.
   std::vector<std::vector<std::uint32_t>> objects_of_list_;
   std::vector<std::vector<std::uint32_t>> lists_of_object_;
-  /// By object: slots that don't name it and have it as their first value.
-  std::vector<std::uint32_t> num_values_;
+  /// By object: the slots that have it as their first value, whether or not they name it.
+  std::vector<std::vector<std::uint32_t>> slots_with_value_;
+  /// By object: the literals of goals whose slot names it or whose value it is. One that does both
+  /// is there twice.
+  std::vector<std::vector<SlotLiteral>> goals_of_object_;
+  /// By object: the number of its group. Objects of different groups are not alike.
+  std::vector<std::uint32_t> groups_;
 
   // The exchange under which things are described; an empty substitution for none.
   ExpressionSubstituter::Substitution substitution_;
   // Present only while an exchange of two different objects is set.
   std::optional<ExpressionSubstituter> substituter_;
   bool has_failed_ = false;  // a slot has no image
-  bool has_sets_ = false;
+  bool has_sets_ = false;  // sets hide the objects in them
 
   // Shared by all descriptions, plain or exchanged, so equal words always get equal numbers and
   // can be compared across exchanges.
   std::map<Words, std::uint32_t> numbers_;
   // Exact times by first sight, so descriptions hold small numbers instead of rationals.
   std::map<rational, std::uint32_t> numbers_of_times_;
+  Words plain_problem_;  // the problem without an exchange; empty until it is first needed
   std::vector<std::uint64_t> plain_numbers_;  // by list, one more than its number
   // Filled only by `plain_number`, so it finds lists by their description without an exchange.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> lists_of_number_;
@@ -139,19 +169,20 @@
   // Objects come first: `collect_objects_of_lists` sizes `lists_of_object_` by their number.
   collect_objects();
   collect_objects_of_lists();
+  collect_goals_of_objects();
 }
 
 // --- who names which objects ---
 
 std::uint32_t ObjectSymmetry::Finder::add_object(Expression e) {
-  // A new object also gets its value id, an empty list of slots and a count of zero.
+  // A new object also gets its value id and empty lists of the slots that name and hold it.
   const auto [entry, is_new] =
       numbers_of_objects_.try_emplace(e, static_cast<std::uint32_t>(objects_.size()));
   if (is_new) {
     objects_.push_back(e);
     object_of_value_[space().value_table().id_of(e)] = entry->second;
     slots_of_object_.emplace_back();
-    num_values_.push_back(0);
+    slots_with_value_.emplace_back();
   }
   return entry->second;
 }
@@ -175,7 +206,24 @@
   // Objects that appear only as initial values are added here too, with no slots of their own.
   for (std::uint32_t slot = 0; slot < task_.num_slots(); ++slot) {
     const Expression value = space().value_table().expression(task_.task().initial_values()[slot]);
-    if (value != nullptr && ef.is_instance_reference(value)) ++num_values_[add_object(value)];
+    if (value == nullptr || !ef.is_instance_reference(value)) continue;
+    const std::uint32_t object = add_object(value);
+    slots_with_value_[object].push_back(slot);
+  }
+}
+
+// Goals that are no conjunctions of literals are left to the test of pairs.
+void ObjectSymmetry::Finder::collect_goals_of_objects() {
+  goals_of_object_.resize(num_objects());
+  for (const Condition* goal : task_.goals()) {
+    if (!goal->is_conjunction || goal->never) continue;
+    for_each_literal(space(), *goal, [&](const SlotLiteral& literal) {
+      for (const std::uint32_t object : objects_of_slot_[literal.slot]) {
+        goals_of_object_[object].push_back(literal);
+      }
+      const auto wanted = object_of_value_.find(literal.value);
+      if (wanted != object_of_value_.end()) goals_of_object_[wanted->second].push_back(literal);
+    });
   }
 }
 
@@ -434,39 +482,81 @@
   }
   std::sort(slots.begin(), slots.end());
   Words result{reinterpret_cast<std::uintptr_t>(type.get()), lists_of_object_[object].size(),
-               num_values_[object]};
+               slots_with_value_[object].size()};
   for (const Words& one : slots) result.insert(result.end(), one.begin(), one.end());
   return result;
 }
 
-// The first values agree. What has one of the two as its value and names neither can't be mapped
-// onto itself.
+// An exchange leaves every third object where it is, so that one can be written by its name. The
+// two that are exchanged can't: each sees the other where the other sees it. As both are in one
+// group, any other member of the group is written as a mere peer.
+std::uint64_t ObjectSymmetry::Finder::seen_from(std::uint32_t object, std::uint32_t other,
+                                                std::uint64_t name) const {
+  if (other == object) return SELF;
+  return groups_[other] == groups_[object] ? PEER : name;
+}
+
+Words ObjectSymmetry::Finder::seen_from(std::uint32_t object, Mark mark,
+                                        const SlotLiteral& fact) const {
+  const Expression key = space().key(fact.slot);
+  Words words{mark, reinterpret_cast<std::uintptr_t>(key->payload()), fact.is_equal};
+  for (std::size_t i = 0; i < key->arity(); ++i) {
+    const Expression child = key->child(i);
+    const auto named = numbers_of_objects_.find(child);
+    if (named != numbers_of_objects_.end()) {
+      words.push_back(seen_from(object, named->second, word_of(child)));
+    } else {
+      // An argument with children, as a set, may hide objects: it tells nothing.
+      words.push_back(child->arity() == 0 ? word_of(child) : 0);
+    }
+  }
+  const auto held = object_of_value_.find(fact.value);
+  words.push_back(held == object_of_value_.end() ? fact.value
+                                                 : seen_from(object, held->second, fact.value));
+  return words;
+}
+
+// The first values and the goals that concern the object. An exchange that keeps both turns the
+// facts of the one object into those of the other, so two that are alike get the same words.
+Words ObjectSymmetry::Finder::closer_look(std::uint32_t object) const {
+  const std::vector<ValueId>& values = task_.task().initial_values();
+  std::vector<Words> facts;
+  for (const std::uint32_t slot : slots_of_object_[object]) {
+    facts.push_back(seen_from(object, FIRST_VALUE, SlotLiteral{slot, values[slot]}));
+  }
+  for (const std::uint32_t slot : slots_with_value_[object]) {
+    facts.push_back(seen_from(object, FIRST_VALUE, SlotLiteral{slot, values[slot]}));
+  }
+  for (const SlotLiteral& goal : goals_of_object_[object]) {
+    facts.push_back(seen_from(object, GOAL, goal));
+  }
+  std::sort(facts.begin(), facts.end());
+  Words result;
+  for (const Words& one : facts) result.insert(result.end(), one.begin(), one.end());
+  return result;
+}
+
+// The first values agree: each slot that names or holds one of the two has an image with the mapped
+// value. A slot that holds one and names neither is its own image, and so never passes.
 bool ObjectSymmetry::Finder::slots_are_alike(std::uint32_t one, std::uint32_t other) {
-  // The first loop requires each slot of either object to have an image holding the mapped initial
-  // value. It also counts the slots that name an object and hold that same object.
   const std::vector<ValueId>& values = task_.task().initial_values();
-  std::size_t num_values = 0;
+  const auto keeps_value = [&](std::uint32_t slot) {
+    const std::optional<std::uint32_t> image = mapped_slot(slot);
+    return image.has_value() && values[*image] == mapped(values[slot]);
+  };
   for (const std::uint32_t object : {one, other}) {
-    for (const std::uint32_t slot : slots_of_object_[object]) {
-      const std::optional<std::uint32_t> image = mapped_slot(slot);
-      if (!image || values[*image] != mapped(values[slot])) return false;
-      const auto of_value = object_of_value_.find(values[slot]);
-      if (of_value != object_of_value_.end() && of_value->second == object) ++num_values;
-    }
-  }
-  // This loop also counts slots that name one object, hold its partner and don't name the partner.
-  // The total matches only if no slot holds one of the two without naming either; such a slot
-  // would hold the other after the swap.
-  for (const std::uint32_t object : {one, other}) {
-    for (const std::uint32_t slot : slots_of_object_[object]) {
-      const auto of_value = object_of_value_.find(values[slot]);
-      const std::uint32_t partner = object == one ? other : one;
-      const std::vector<std::uint32_t>& named = objects_of_slot_[slot];
-      if (of_value == object_of_value_.end() || of_value->second != partner) continue;
-      if (std::find(named.begin(), named.end(), partner) == named.end()) ++num_values;
-    }
-  }
-  return num_values == num_values_[one] + num_values_[other];
+    const std::vector<std::uint32_t>& naming = slots_of_object_[object];
+    const std::vector<std::uint32_t>& holding = slots_with_value_[object];
+    if (!std::all_of(naming.begin(), naming.end(), keeps_value)) return false;
+    if (!std::all_of(holding.begin(), holding.end(), keeps_value)) return false;
+  }
+  return true;
+}
+
+// Under the current exchange; `plain_problem_` must be known.
+bool ObjectSymmetry::Finder::problem_is_alike() {
+  const Words problem = describe_problem();
+  return problem == plain_problem_ && !has_failed_;
 }
 
 std::uint64_t ObjectSymmetry::Finder::plain_number(std::uint32_t list) {
@@ -500,13 +590,14 @@
 }
 
 bool ObjectSymmetry::Finder::are_alike(std::uint32_t one, std::uint32_t other) {
-  // The plain problem is described first, then compared with its description under the exchange.
-  exchange(0, 0);
-  const Words problem = describe_problem();
+  // The plain problem is the same for all pairs. It is described before the exchange of this pair
+  // is set, since that takes an exchange of its own.
+  if (plain_problem_.empty()) {
+    exchange(0, 0);
+    plain_problem_ = describe_problem();
+  }
   exchange(one, other);
-  if (!slots_are_alike(one, other)) return false;
-  if (describe_problem() != problem || has_failed_) return false;
-  return lists_are_alike(one, other);
+  return slots_are_alike(one, other) && problem_is_alike() && lists_are_alike(one, other);
 }
 
 // Equal lists can stand for each other: the first of them is taken.
@@ -523,18 +614,49 @@
 
 // --- the classes ---
 
-ObjectSymmetry::ObjectSymmetry(const GuidedTask& task) : finder_(std::make_unique<Finder>(task)) {
+// Starts with the first looks and splits the groups by closer looks. Each split lets more objects
+// be written by name, which may split other groups, so this goes on until a round splits none.
+void ObjectSymmetry::Finder::group_objects() {
+  std::map<Words, std::uint32_t> first_looks;
+  groups_.clear();
+  for (std::uint32_t object = 0; object < num_objects(); ++object) {
+    groups_.push_back(number_in(first_looks, first_look(object)));
+  }
+  std::size_t num_groups = first_looks.size();
+  while (num_groups < num_objects()) {
+    std::vector<std::size_t> sizes(num_groups);
+    for (const std::uint32_t group : groups_) ++sizes[group];
+    std::map<Words, std::uint32_t> looks;
+    // `closer_look` reads `groups_`, which therefore stays as it is until the round is over.
+    std::vector<std::uint32_t> finer;
+    for (std::uint32_t object = 0; object < num_objects(); ++object) {
+      // The old group comes first, so groups are split but never joined.
+      Words look{groups_[object]};
+      // An object that is alone in its group needs no closer look.
+      if (sizes[groups_[object]] > 1) {
+        const Words closer = closer_look(object);
+        look.insert(look.end(), closer.begin(), closer.end());
+      }
+      finer.push_back(number_in(looks, std::move(look)));
+    }
+    groups_ = std::move(finer);
+    if (looks.size() == num_groups) break;
+    num_groups = looks.size();
+  }
+}
+
+std::vector<std::vector<std::uint32_t>> ObjectSymmetry::Finder::find_classes() {
   // With sets, no object is considered, so there are no classes.
-  const std::uint32_t num_objects =
-      finder_->has_sets() ? 0 : static_cast<std::uint32_t>(finder_->num_objects());
-  // By first look, in the order in which they are met: the classes.
-  std::map<Words, std::vector<std::vector<std::uint32_t>>> known;
-  // An object joins the first group with its first look whose first member is alike; otherwise it
-  // starts a new group.
-  for (std::uint32_t object = 0; object < num_objects; ++object) {
-    std::vector<std::vector<std::uint32_t>>& candidates = known[finder_->first_look(object)];
+  if (has_sets_) return {};
+  group_objects();
+  // By group, in the order in which they are met: the classes.
+  std::vector<std::vector<std::vector<std::uint32_t>>> known(num_objects());
+  // An object joins the first class of its group whose first member is alike; otherwise it starts a
+  // new class.
+  for (std::uint32_t object = 0; object < num_objects(); ++object) {
+    std::vector<std::vector<std::uint32_t>>& candidates = known[groups_[object]];
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& one) {
-      return finder_->are_alike(one.front(), object);
+      return are_alike(one.front(), object);
     });
     if (found == candidates.end()) {
       candidates.push_back({object});
@@ -542,14 +664,21 @@
       found->push_back(object);
     }
   }
-  for (const auto& [look, candidates] : known) {
+  std::vector<std::vector<std::uint32_t>> classes;
+  for (const std::vector<std::vector<std::uint32_t>>& candidates : known) {
     for (const std::vector<std::uint32_t>& one : candidates) {
       // Objects are added in increasing order, so each class is sorted and its first member is its
       // smallest.
-      if (one.size() > 1) classes_.push_back(one);
-    }
-  }
-  std::sort(classes_.begin(), classes_.end());
+      if (one.size() > 1) classes.push_back(one);
+    }
+  }
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+ObjectSymmetry::ObjectSymmetry(const GuidedTask& task)
+    : finder_(std::make_unique<Finder>(task)), classes_(finder_->find_classes()) {
+  const std::uint32_t num_objects = static_cast<std::uint32_t>(finder_->num_objects());
   if (is_trivial()) {
     // Nothing further needs the finder; `classes_` is empty, so `classes()` never reaches it.
     finder_.reset();
